The house-system tests compare all eight systems with Swiss Ephemeris at one southern chart only, sidereal time 123.456° and latitude −12.05°. A mistake that shows in the northern hemisphere or in another quadrant would pass. The comparison also ignores whole turns, and containment is tried only on cusps typed in by hand. Please check every system at charts in both hemispheres and all four quadrants of sidereal time, and check that computed cusps lie in range, run once round the zodiac and agree with house containment. The polar-circle refusals should be tested on both sides of the equator.

The dispatch test holds a table of the eight systems with their Swiss Ephemeris letters, and then fixes armc at 123.456 and lat at −12.05. Every row is therefore compared at the same place and the same moment. That is enough to catch two enumerators swapped in the dispatch, because the quadrant systems give different intermediate cusps there. It says little about whether the arguments reach the cusp routines correctly for any other chart.

A concrete slip shows the gap. Suppose compute passed −|φ| instead of φ. At latitude −12.05° the two are equal, so the present test would still pass for all eight systems. At latitude 51.5° the routine would receive −51.5°, and the Ascendant and the intermediate cusps would differ from those of swe_houses_armc by far more than the tolerance. One northern chart is enough to expose that, and charts in other quadrants of sidereal time do the same for a wrong branch of an arctangent.

I settle on six charts. Their sidereal times are 31.7°, 95.1°, 123.456°, 201.9°, 288.3° and 350.2°, so each of the four quadrants is represented, and three latitudes lie on each side of the equator. The largest latitude is 60°, which is well below the polar circle at 90° − 23.44° = 66.56°. Every system should therefore return cusps, and no chart has to be skipped for some of them.

Tolerance needs care. The header of the house layer states agreement within 1e-8° of Swiss Ephemeris, but only 1e-6° for Placidus, for latitudes up to ±66°. The existing chart already holds Placidus to 1e-8°, and I do not want to loosen that check for the sake of the new ones. Each chart therefore carries its own Placidus tolerance: 1e-8° for the original chart and the documented 1e-6° for the other five. The seven remaining systems stay at 1e-8° everywhere, and so do the Ascendant and the Midheaven.

The obvious way to widen the test is a second loop nested around the first. A second test needs the same product of systems and charts, however, so I prefer one function that returns the 48 combinations as a flat vector. The body of the comparison keeps its single level, and the table of letters exists once. The local names armc and lat also remain, so the calls to swe_houses_armc and Houses::compute read as they do today.

With 48 combinations, a failure that prints only the letter and the cusp number no longer identifies the chart. A SCOPED_TRACE with the sidereal time and the latitude solves this for every assertion in the loop body, including the two on the Ascendant and the Midheaven, which print no label of their own at present. I also compare h->system with the requested system in this loop. The default of that field is Placidus, so a result that forgot to set it would otherwise look plausible.

The comparison has a second blind spot. It takes std::remainder of the difference by 360, which is right for comparing directions but discards whole turns. If a cusp came back as −10° where Swiss Ephemeris gives 350°, the difference would be −360°, the remainder would be 0 and the check would pass. The header promises cusps in [0, 2π), and house_containing depends on that range, because it reduces the longitude and then looks for the interval that holds it. A separate check that each cusp is at least 0 and less than a full turn rejects the −10° value.

The existing containment test fills a Houses value by hand with equal cusps starting at 350°. It pins the wrap well, but it never takes cusps that compute produced, with their unequal widths. The new test does this for all 48 combinations. For each house it takes the width to the next cusp, adding a full turn when the next cusp is smaller. Each width must be positive, and the twelve must add up to one turn. Together these conditions show that the cusps run once round the zodiac in order.

The containment questions follow from the documented rule that a cusp belongs to the house it opens. The longitude of cusp i itself must give house i, and a longitude 1e-9 radians before it must give the previous house, which is 12 for the first cusp. The middle of the house must give that house, and so must the same point two full turns earlier. For a whole-sign chart whose first cusp is at 120°, for example, 120° and 135° both give 1, −585° also gives 1, and a point just below 120° gives 12.

I ask about the Ascendant slightly differently. In whole sign it lies somewhere inside house 1, while in the other systems it is the first cusp. Asking for exactly the Ascendant would then rest on two doubles being identical to the last bit, and I do not want the test to demand that. Moving 1e-9 radians forward, about 5.7e-8°, avoids the question and still ties the Ascendant to the first house in all eight systems.

The refusal table has a similar one-sidedness. Placidus is refused at 67° and accepted at 66°, Koch is refused only at −70°, and Topocentric only at 70°. A limit written as φ > 66.56° without an absolute value would satisfy both Placidus rows and let −67° through. I add the mirrored latitudes, −67°, 70° and −70° respectively, with the same message texts. The header says that these systems fail inside the polar circle without distinguishing a hemisphere, so the same refusal is expected.

None of this asks for different behaviour from the house layer; the new expectations come from its header and from the Swiss Ephemeris comparison. I leave out latitudes between 60° and the polar circle, because Placidus probably converges more slowly there and a failure would say more about the iteration than about this layer. The comment above the comparison has to state both tolerances, and the opening comment should mention the wider set of charts.

@@ -1,5 +1,6 @@
 // Focus: the house-system layer over the reference cusps: Whole Sign built
-// here, the dispatch to the seven other systems, refusals and containment.
+// here, the dispatch to the seven other systems over charts in both
+// hemispheres, refusals, and containment on given and on computed cusps.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 
 constexpr double kDegHouseSystem = 0.017453292519943295;
 constexpr double kEps = 23.44 * kDegHouseSystem;
+
+// Sidereal times in all four quadrants, three latitudes on each side of the
+// equator, all outside the polar circle. Placidus is held to its documented
+// 1e-6°, and to 1e-8° at the first chart.
+struct HouseChart {
+  double armc_deg;
+  double lat_deg;
+  double placidus_tolerance_deg;
+};
+constexpr HouseChart kHouseCharts[] = {{123.456, -12.05, 1e-8}, {31.7, 51.5, 1e-6},  {95.1, 35.7, 1e-6},
+                                       {201.9, -54.8, 1e-6},    {288.3, 60.0, 1e-6}, {350.2, -33.9, 1e-6}};
+
+struct HouseChartRow {
+  HouseSystem system;
+  int letter;  // the system's code in swe_houses_armc
+  HouseChart chart;
+};
+
+std::vector<HouseChartRow> every_system_at_every_chart() {
+  std::vector<HouseChartRow> rows;
+  for (const HouseChart& c : kHouseCharts) {
+    rows.insert(rows.end(), {{HouseSystem::WholeSign, 'W', c},
+                             {HouseSystem::Equal, 'E', c},
+                             {HouseSystem::Porphyry, 'O', c},
+                             {HouseSystem::Placidus, 'P', c},
+                             {HouseSystem::Koch, 'K', c},
+                             {HouseSystem::Regiomontanus, 'R', c},
+                             {HouseSystem::Campanus, 'C', c},
+                             {HouseSystem::Topocentric, 'T', c}});
+  }
+  return rows;
+}
 
 // With ε = 0 and φ = 0 the ecliptic is the equator and the Ascendant is θ + 90°,
 // which places it exactly where a case wants it.
@@ -47,28 +80,25 @@
   EXPECT_NEAR(ws->ascendant / kDegHouseSystem, 135.0, 1e-12);  // the Ascendant itself, not the sign start
 }
 
-// Each system against swe_houses_armc with its letter: catches a wrong
-// mapping of the enumeration. Tolerance 1e-8°: the reference cusps agree with
-// Swiss Ephemeris to that level (their own tests).
+// Each system against swe_houses_armc with its letter, at every chart: catches
+// a wrong mapping of the enumeration, and a sign or quadrant slip that a
+// single chart would hide. Tolerance 1e-8°, for Placidus the chart's own: the
+// reference cusps agree with Swiss Ephemeris to that level (their own tests).
 TEST(HouseSystem, DispatchAgreesWithSwissEphemeris) {
-  struct Row {
-    HouseSystem system;
-    int letter;
-  };
-  const Row rows[] = {{HouseSystem::WholeSign, 'W'},  {HouseSystem::Equal, 'E'},    {HouseSystem::Porphyry, 'O'},
-                      {HouseSystem::Placidus, 'P'},   {HouseSystem::Koch, 'K'},     {HouseSystem::Regiomontanus, 'R'},
-                      {HouseSystem::Campanus, 'C'},   {HouseSystem::Topocentric, 'T'}};
-  const double armc = 123.456;
-  const double lat = -12.05;
-  for (const Row& r : rows) {
+  for (const HouseChartRow& r : every_system_at_every_chart()) {
+    const double armc = r.chart.armc_deg;
+    const double lat = r.chart.lat_deg;
+    const double tolerance = r.system == HouseSystem::Placidus ? r.chart.placidus_tolerance_deg : 1e-8;
+    SCOPED_TRACE(testing::Message() << "armc " << armc << " lat " << lat);
     double cusps[13];
     double ascmc[10];
     ASSERT_EQ(swe_houses_armc(armc, lat, 23.44, r.letter, cusps, ascmc), OK);
     auto h = Houses::compute(r.system, armc * kDegHouseSystem, lat * kDegHouseSystem, kEps);
     ASSERT_TRUE(h.has_value()) << static_cast<char>(r.letter);
+    EXPECT_EQ(h->system, r.system) << static_cast<char>(r.letter);
     for (int i = 0; i < 12; ++i) {
       const double d = std::remainder(h->cusps[i] / kDegHouseSystem - cusps[i + 1], 360.0);
-      EXPECT_NEAR(d, 0.0, 1e-8) << static_cast<char>(r.letter) << " cusp " << i + 1;
+      EXPECT_NEAR(d, 0.0, tolerance) << static_cast<char>(r.letter) << " cusp " << i + 1;
     }
     EXPECT_NEAR(std::remainder(h->ascendant / kDegHouseSystem - ascmc[0], 360.0), 0.0, 1e-8);
     EXPECT_NEAR(std::remainder(h->midheaven / kDegHouseSystem - ascmc[1], 360.0), 0.0, 1e-8);
@@ -84,7 +114,10 @@
   const Row rows[] = {
       {HouseSystem::Placidus, 67.0, "house system unavailable here: Placidus undefined inside the polar circle"},
       {HouseSystem::Placidus, 66.0, ""},  // 66 < 90 − 23.44
+      {HouseSystem::Placidus, -67.0, "house system unavailable here: Placidus undefined inside the polar circle"},
+      {HouseSystem::Koch, 70.0, "house system unavailable here: Koch undefined inside the polar circle"},
       {HouseSystem::Koch, -70.0, "house system unavailable here: Koch undefined inside the polar circle"},
+      {HouseSystem::Topocentric, -70.0, "house system unavailable here: Polich-Page undefined inside the polar circle"},
       {HouseSystem::Topocentric, 70.0, "house system unavailable here: Polich-Page undefined inside the polar circle"},
       {HouseSystem::WholeSign, 70.0, ""},
       {HouseSystem::Regiomontanus, 80.0, ""},
@@ -98,6 +131,36 @@
       ASSERT_FALSE(h.has_value()) << r.lat_deg;
       EXPECT_EQ(velmor_astrology::error::display(h.error()), r.expected);
     }
+  }
+}
+
+// The Swiss Ephemeris comparison drops whole turns; here the cusps must lie in
+// [0, 2π), run once round the zodiac and agree with house_containing.
+TEST(HouseSystem, ContainmentOnComputedCharts) {
+  constexpr double kTurn = 360.0 * kDegHouseSystem;
+  constexpr double kNudge = 1e-9;  // radians
+  for (const HouseChartRow& r : every_system_at_every_chart()) {
+    SCOPED_TRACE(testing::Message() << static_cast<char>(r.letter) << " armc " << r.chart.armc_deg << " lat "
+                                    << r.chart.lat_deg);
+    auto h = Houses::compute(r.system, r.chart.armc_deg * kDegHouseSystem, r.chart.lat_deg * kDegHouseSystem, kEps);
+    ASSERT_TRUE(h.has_value());
+    double total = 0.0;
+    for (int i = 0; i < 12; ++i) {
+      const double start = h->cusps[static_cast<std::size_t>(i)];
+      const double next = h->cusps[static_cast<std::size_t>((i + 1) % 12)];
+      const double width = next < start ? next - start + kTurn : next - start;
+      const double middle = start + width / 2.0;
+      EXPECT_GE(start, 0.0) << "cusp " << i + 1;
+      EXPECT_LT(start, kTurn) << "cusp " << i + 1;
+      EXPECT_GT(width, 0.0) << "house " << i + 1;
+      EXPECT_EQ(h->house_containing(start), i + 1);
+      EXPECT_EQ(h->house_containing(start - kNudge), i == 0 ? 12 : i);
+      EXPECT_EQ(h->house_containing(middle), i + 1);
+      EXPECT_EQ(h->house_containing(middle - 2.0 * kTurn), i + 1);
+      total += width;
+    }
+    EXPECT_NEAR(total, kTurn, 1e-9);
+    EXPECT_EQ(h->house_containing(h->ascendant + kNudge), 1);
   }
 }
 
